On Windows, the record that OsVersionQuery fills does not tell a server from a workstation. Both can carry the same major, minor and build numbers, and the detail text holds just the service-pack text, which is empty on systems without one. Code that picks behaviour or reports the environment from this record therefore cannot separate the two.

When the system's own routine answers, detail should also say "Server" or "Domain Controller" on such machines. That wording should follow the service-pack text after a comma when there is one. Workstations should keep the detail they get today, and an installed override should still fill the record itself.

The gap starts with what the query asks for. callQuery takes an OSVERSIONINFOW, clears it, sets dwOSVersionInfoSize to the size of that structure and calls the system routine. That structure carries the version numbers, the platform id and the service-pack text, but no product type. query then copies the numbers and narrows szCSDVersion into detail. Nothing that reaches the record says whether the machine is a server.

This matters because the numbers do not settle the question. Windows 10 and Windows Server 2016 both report 10.0 with build 14393, for example. Neither has a service pack, so szCSDVersion is empty and detail is empty too. Two machines with different roles therefore produce identical records, and a caller has nothing left to compare.

The same routine can answer the question. RtlGetVersion accepts either the plain structure or the extended OSVERSIONINFOEXW, and it decides by the size field which one it was given. The extended structure begins with the same fields as the plain one and adds, among others, wProductType. One call with the larger structure is enough, so the numbers and the role come from the same answer and I need no second system function. I change the parameter type of VersionQueryFn to the extended structure. The entry point is already moved bytewise into that pointer type, so naming the larger structure there is simpler than casting the argument at the call. The existing sizeof *info expressions then follow the new type, both for clearing the structure and for setting its size.

The role has to fit into the record as it stands. OsVersionRecord is fixed at 148 bytes and the size check refuses anything else, so a new field is out of the question. platformId has a fixed meaning for the platform and should not carry extra bits. That leaves detail, which the record describes as the system's release text and which has 128 bytes. A short role name belongs there and costs no layout change.

I put the service-pack text first and the role after it, with a comma and a space between them only when both exist. Code that looks at the beginning of detail for the service pack still finds it in the same place. For a workstation I write no role at all. Writing "Workstation" would be more symmetrical, but it would change the text on most client machines for little gain, whereas leaving it out keeps their detail exactly as it is now.

Two example inputs show the effect. Take a server at 10.0.14393 with an empty szCSDVersion and wProductType equal to VER_NT_SERVER. Today detail is the empty string; afterwards it is "Server", and the three numbers are copied as before. Take next a domain controller at 6.1.7601 whose szCSDVersion is "Service Pack 1". Today detail is "Service Pack 1"; afterwards it is "Service Pack 1, Domain Controller". A workstation with the same service pack gives "Service Pack 1" both times.

A product type outside the two server values needs a defined result. The structure is cleared before the call, so wProductType is 0 if the routine leaves the extended part alone. The role lookup returns an empty text for 0, for VER_NT_WORKSTATION and for any unknown value, and detail then holds the service-pack text alone. An empty role therefore means that no server role was reported, and not strictly that the machine is a workstation. I accept that, because guessing a role would be worse than staying silent.

The length limit needs care now that two texts share the buffer. The present loop stops once 127 characters are written, and the preceding memset leaves the last byte as the terminator. I keep that bound for the service-pack text. Each append may copy at most sizeof detail minus 1 minus the characters already used. With 127 characters used, that limit is 0 and nothing more is written, so the text stays terminated. With 120 used, the separator takes 2 and the role gets at most 5 characters. Real service-pack texts are far shorter, so this cut is a safety bound and not a case I expect. The narrowing rule also stays: a character of 0x80 or above becomes a question mark.

The override path should not gain any of this. When isReplaced_ is set, query returns the replacement's result before it touches the system structure, and that order stays. A simulated system thus keeps full control of its own detail text. The visible change is confined to detail on servers answered by the real routine. Any code that compares detail for equality with a bare service-pack text on such a machine would notice it, so that still has to be checked among the callers.

A test against the real routine can pin down little, since the result depends on the machine: the query succeeds, detail is terminated, and on a client system no role appears. The composition deserves its own cases: an empty and a non-empty service-pack text, each with the server, domain controller, workstation and zero product types, plus a service-pack text of 127 characters. The helpers are local to this source file, so such cases would need a way to reach them. Until then, a check on one server and one client machine covers the main difference.

@@ -2,12 +2,15 @@
  * Reads the Windows version through the system's own version routine, looked up at run time,
  * unless a test override is installed. OsVersionQuery decides at construction: with an override it
  * keeps that function and loads nothing. Otherwise it loads the system library and resolves the
- * routine. query then fills an OsVersionRecord from whichever of the two it holds.
+ * routine. query then fills an OsVersionRecord from whichever of the two it holds. From the
+ * system's routine, the detail text is the service pack followed by the server role, each only
+ * where the system reports one.
  */
 #include "platform/os_version.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dynamic_library.h"
 #include "platform/win32/windows_api.h"
@@ -22,18 +25,54 @@
 // documented query lies about versions past the program's manifest.
 constexpr const char* kSystemLibrary = "ntdll.dll";
 constexpr const char* kVersionQueryName = "RtlGetVersion";
-using VersionQueryFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+// The routine takes the plain or the extended structure and tells them apart by the size field;
+// only the extended one carries the product type.
+using VersionQueryFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
-bool callQuery(void* entry, OSVERSIONINFOW* info) {
+bool callQuery(void* entry, OSVERSIONINFOEXW* info) {
   if (entry == nullptr) return false;
   VersionQueryFn fn = nullptr;
   // Moved bytewise from void* to the function-pointer type, because no plain cast converts between
   // them.
   std::memcpy(&fn, &entry, sizeof fn);
   std::memset(info, 0, sizeof *info);
+  // The extended size asks for the product type as well.
   info->dwOSVersionInfoSize = sizeof *info;
   // A zero status is success.
   return fn(info) == 0;
+}
+
+// The name of a server role; empty for a workstation and for a type the system did not fill in.
+std::string_view serverRoleText(BYTE productType) {
+  switch (productType) {
+    case VER_NT_SERVER:
+      return "Server";
+    case VER_NT_DOMAIN_CONTROLLER:
+      return "Domain Controller";
+    default:
+      return {};
+  }
+}
+
+// Puts text after the first used characters of detail, cut so that the terminator stays.
+// Returns the new count of used characters.
+std::size_t appendDetail(OsVersionRecord* record, std::size_t used, std::string_view text) {
+  return used + text.copy(record->detail + used, sizeof record->detail - 1 - used);
+}
+
+// Fills detail with the service-pack text and the server role, ", " between them if both exist.
+void fillDetail(const OSVERSIONINFOEXW& info, OsVersionRecord* record) {
+  std::memset(record->detail, 0, sizeof record->detail);
+  std::size_t used = 0;
+  // The service-pack text, narrowed (it is plain ASCII).
+  for (; used + 1 < sizeof record->detail && info.szCSDVersion[used] != 0; ++used) {
+    const WCHAR c = info.szCSDVersion[used];
+    record->detail[used] = static_cast<char>(c < 0x80 ? c : L'?');
+  }
+  const std::string_view role = serverRoleText(info.wProductType);
+  if (role.empty()) return;
+  if (used > 0) used = appendDetail(record, used, ", ");
+  appendDetail(record, used, role);
 }
 
 }  // namespace
@@ -76,17 +115,13 @@
 bool OsVersionQuery::query(OsVersionRecord* record) const {
   if (record == nullptr || record->size != kOsVersionRecordSize || !available()) return false;
   if (isReplaced_) return replaced_(record) != 0;
-  OSVERSIONINFOW info;
+  OSVERSIONINFOEXW info;
   if (!callQuery(entry_, &info)) return false;
   record->major = info.dwMajorVersion;
   record->minor = info.dwMinorVersion;
   record->build = info.dwBuildNumber;
   record->platformId = info.dwPlatformId;
-  std::memset(record->detail, 0, sizeof record->detail);
-  // The service-pack text, narrowed (it is plain ASCII).
-  for (std::size_t i = 0; i + 1 < sizeof record->detail && info.szCSDVersion[i] != 0; ++i) {
-    record->detail[i] = static_cast<char>(info.szCSDVersion[i] < 0x80 ? info.szCSDVersion[i] : L'?');
-  }
+  fillDetail(info, record);
   return true;
 }
 
